The control tests follow a running tween by its value and by whether it is active or playing, but they never check what its handle reports as seconds into the current cycle. A wrong answer from `Elapsed` would go unnoticed.

Please have the tests pin `Elapsed` together with `CompletedLoops` while a tween is paused, resumed, rewound and played again. They should also cover later cycles of the three loop types, both time modes, and handles whose tween is gone, which should report zero for both. A failed check should show what the handle reported.

The checks around the places I touch follow a tween mostly through the float it writes. After `t.Pause()` and five frames the test sees that `value` is still near 0.3, and after 1.5 cycles of the incremental tween it sees 1.5. Only one of them asks the handle where the tween is, the check that `CompletedLoops` is 0 after a rewind, although `Elapsed` and `CompletedLoops` are public queries on it.

The value is a poor stand-in for those queries. `Elapsed` is documented in `Tween.h` as the seconds into the current cycle, so it has to wrap at each cycle, and it can go wrong while the value stays right. A game that reads it to line something up with a tween would then be misled, with every present check still passing.

The endless tween shows this best. After 25 frames of 0.1 s on a one-second incremental tween, the present lines go straight to `Complete` and check that `value` is 3. If `Elapsed` returned the total time, it would read 2.5 just before that call, and nothing would object. The new line expects two completed loops and 0.5 s, so 2.5 fails.

Every new check asks for both numbers, because each is ambiguous without the other: 0.2 s may belong to any cycle, and a loop count says nothing about the position inside the cycle. I therefore want one small helper, `IsAt`, that takes a handle, a loop count and a number of seconds. The alternative is two assertions at each spot, which doubles the lines and makes it easy to leave one out.

I make `IsAt` return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. Macros inside a helper report the helper's own line, which is useless when the same helper is called from many tests. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message gives the loops and seconds that the handle reported next to those expected. The comparison of seconds uses `std::abs`, so the file needs `<cmath>`, and the tolerance is the same 1e-4 that the neighbouring value checks use.

Pausing needs a check on both sides of the wait. In the delayed tween the handle should read 0.3 s before `Pause` and still 0.3 s five frames later. If the clock behind `Elapsed` kept running while the value was held, it would read about 0.8 s, which the present lines accept and the new ones refuse. A separate test repeats this in a later cycle: a half-second tween paused at 0.7 s reads one loop and 0.2 s, stays there for ten frames, and six frames after `Play` reads two loops and 0.3 s.

Rewinding from `OnStepComplete` is the delicate case, because the rewind happens while the system is in the middle of finishing a cycle. A loop count raised after the callback returns would leave the tween at the start value but with one cycle counted. I expect zero loops and zero seconds there, then play it for two frames and expect 0.2 s and a value near 0.4, since the duration is 0.5 s. I kill that tween afterwards, so that the following part of the test has only its own tween to think about.

The loop types differ in what they do to the value, but the progress should not depend on them. With a cycle of 0.5 s, seven frames of 0.1 s put every type at one loop and 0.2 s, while the values are 0.4 for `Restart`, 0.6 for `Yoyo` and 1.4 for `Incremental`. The yoyo row matters most: its second cycle plays backwards, so an `Elapsed` taken from the mirrored curve would read 0.3 instead of 0.2. Five frames later the third cycle gives two loops and 0.2 s, with values 0.4, 0.4 and 2.4.

I use a duration of 0.5 s in the new tests on purpose. With a duration of one second, seconds and the fraction of the cycle are the same number, so an `Elapsed` that returned a fraction would pass. At 0.2 s into a half-second cycle the fraction is 0.4, and the two can be told apart.

`Tween.h` says that a tween advances by game time unless `SetUpdate(true)` is set, and the progress should follow the same clock. At a time scale of 0.5, seven frames of 0.1 s are 0.35 s for the ordinary tween and 0.7 s for the real-time one. The first is therefore still in its first cycle at 0.35 s, and the second is one loop and 0.2 s along. With the scale at zero the ordinary tween stands still but still counts as playing, because nobody paused it, while the other moves on to two loops and 0.2 s. The test puts the scale back to 1 at its end.

The last group is handles with no tween behind them. The header promises that every query on such a handle answers inactive, and for a count and a time the natural reading of that is zero. It names killing, completing, losing the target and a new run as the ways a tween goes, so the test takes one tween through each of them, plus an empty handle. All four tweens are first seen at one loop and 0.2 s, because a zero from a tween that never ran would prove nothing.

In that test, `Destroy` takes effect at the end of a frame and the tween system has to notice it on a later one, so I look only after five further frames. Those same frames carry the two-loop tween past its end at 1 s. The fourth tween is still alive at that moment and should read two loops and 0.2 s, which shows that losing the others does not disturb it. `BeginRun` then takes it away as well.

I choose every sampling point well inside a cycle. Exactly on a boundary, the sum of frame times of 0.1 s may fall slightly short of or past the end, and the handle could fairly report either the end of one cycle or the start of the next. For the same reason I do not fix what `Elapsed` says for a completed tween that stays alive with auto-kill off, since the header gives no exact answer for it.

The zero expected from a dead handle rests on my reading of the header, as does the rule that `Elapsed` counts upwards in a backward yoyo cycle. I expect both to hold in the tween system, but they are the first things to confirm when the suite runs. The existing assertions keep their expectations, and the frames I insert in the rewind test come after the checks on that tween.

@@ -2,11 +2,22 @@
 // queries.
 #include "TweenTestSupport.h"
 
+#include <cmath>
+
 namespace tweentest {
 namespace {
 
 using ControlTest = TweenTest;
 using Calls = std::vector<std::string>;
+
+// Whether the handle reports `loops` finished cycles and `elapsed` seconds into the current one. The
+// two are checked together, since neither says alone where the tween is. Ask well inside a cycle: on
+// its very end the rounding of the frame times decides which cycle is the current one.
+::testing::AssertionResult IsAt(const Tween& t, int loops, float elapsed) {
+    if (t.CompletedLoops() == loops && std::abs(t.Elapsed() - elapsed) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the handle reports " << t.CompletedLoops() << " loops and " << t.Elapsed()
+                                         << " s, expected " << loops << " loops and " << elapsed << " s";
+}
 
 TEST_F(ControlTest, DelayPauseAndPlay) {
     float value = 0;
@@ -18,9 +29,11 @@
     // the value.
     Frames(3, 0.1f);
     EXPECT_NEAR(value, 0.3f, 1e-4f);
+    EXPECT_TRUE(IsAt(t, 0, 0.3f)) << "the delay is not part of the cycle";
     t.Pause();
     Frames(5, 0.1f);
     EXPECT_NEAR(value, 0.3f, 1e-4f);
+    EXPECT_TRUE(IsAt(t, 0, 0.3f)) << "paused time does not count";
     EXPECT_TRUE(t.IsActive());
     EXPECT_FALSE(t.IsPlaying());
     t.Play();
@@ -39,6 +52,7 @@
     // the last one ended, hence 1.5.
     Frames(17, 0.1f);  // in the second cycle
     EXPECT_NEAR(value, 1.5f, 1e-4f);
+    EXPECT_TRUE(IsAt(t, 1, 0.5f));
     t.Rewind();
     EXPECT_EQ(value, 0.f);
     EXPECT_TRUE(t.IsActive());
@@ -80,6 +94,15 @@
     EXPECT_FALSE(t.IsPlaying());
     Frames(5, 0.1f);
     EXPECT_EQ(value, 0.f);
+
+    // The cycle whose end ran the callback is not counted either, and playing again counts from the
+    // start.
+    EXPECT_TRUE(IsAt(t, 0, 0));
+    t.Play();
+    Frames(2, 0.1f);
+    EXPECT_TRUE(IsAt(t, 0, 0.2f));
+    EXPECT_NEAR(value, 0.4f, 1e-4f);
+    t.Kill();
 
     // On the last cycle too: the rewound tween is neither completed nor killed.
     float single = 0;
@@ -150,9 +173,11 @@
     // 2.5 s is halfway through the third cycle, from 2 to 3. An endless tween has no last cycle to
     // jump to, so Complete stops at 3.
     Frames(25, 0.1f);
+    EXPECT_TRUE(IsAt(t, 2, 0.5f)) << "seconds into the third cycle, not since the start";
     t.Complete();
     EXPECT_EQ(value, 3.f);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_TRUE(IsAt(t, 0, 0)) << "killed on completing";
 }
 
 TEST_F(ControlTest, HandlesOfKilledTweensAndOfEarlierRunsReadInactive) {
@@ -202,6 +227,95 @@
     EXPECT_FALSE(Tweens::IsTweening(*a));
     EXPECT_EQ(Tweens::Kill(*a), 0);
     EXPECT_EQ(Tweens::ActiveCount(), 1);
+}
+
+// The loop type changes what a cycle does to the value, not how the handle counts. The cycles last
+// 0.5 s, so that seconds into a cycle cannot be mistaken for a fraction of it.
+TEST_F(ControlTest, ProgressCountsAlikeForEveryLoopType) {
+    struct Case {
+        const char* what;
+        LoopType type;
+        float inSecondCycle;
+        float inThirdCycle;
+    };
+    const Case cases[] = {
+        {"Restart", LoopType::Restart, 0.4f, 0.4f},
+        // The second cycle runs backwards, but its seconds still count up.
+        {"Yoyo", LoopType::Yoyo, 0.6f, 0.4f},
+        {"Incremental", LoopType::Incremental, 1.4f, 2.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float value = 0;
+        const Tween t = Linear(value, 0.5f).SetLoops(3, c.type);
+        Frames(7, 0.1f);
+        EXPECT_TRUE(IsAt(t, 1, 0.2f));
+        EXPECT_NEAR(value, c.inSecondCycle, 1e-4f);
+        Frames(5, 0.1f);
+        EXPECT_TRUE(IsAt(t, 2, 0.2f));
+        EXPECT_NEAR(value, c.inThirdCycle, 1e-4f);
+        t.Kill();  // it writes to value, gone after this pass
+    }
+}
+
+TEST_F(ControlTest, ProgressHoldsWhilePausedAndRestartsOnRewindInALaterCycle) {
+    float value = 0;
+    const Tween t = Linear(value, 0.5f).SetLoops(4);
+    Frames(7, 0.1f);
+    t.Pause();
+    Frames(10, 0.1f);
+    EXPECT_TRUE(IsAt(t, 1, 0.2f));
+    t.Play();
+    Frames(6, 0.1f);  // 1.3 s played in all
+    EXPECT_TRUE(IsAt(t, 2, 0.3f));
+    t.Rewind();
+    EXPECT_TRUE(IsAt(t, 0, 0));
+    t.Play();
+    Frames(7, 0.1f);
+    EXPECT_TRUE(IsAt(t, 1, 0.2f)) << "the cycles before the rewind are forgotten";
+}
+
+TEST_F(ControlTest, ProgressFollowsTheClockOfTheTween) {
+    float game = 0, real = 0;
+    const Tween scaled = Linear(game, 0.5f).SetLoops(3);
+    const Tween unscaled = Linear(real, 0.5f).SetLoops(3).SetUpdate(true);
+    Time::timeScale = 0.5f;
+    Frames(7, 0.1f);  // 0.35 s of game time, 0.7 s of real time
+    EXPECT_TRUE(IsAt(scaled, 0, 0.35f));
+    EXPECT_TRUE(IsAt(unscaled, 1, 0.2f));
+    // Stopped game time holds the progress as a pause does, but the tween still counts as playing.
+    Time::timeScale = 0.f;
+    Frames(5, 0.1f);
+    EXPECT_TRUE(IsAt(scaled, 0, 0.35f));
+    EXPECT_TRUE(scaled.IsPlaying());
+    EXPECT_TRUE(IsAt(unscaled, 2, 0.2f));
+    Time::timeScale = 1.f;
+}
+
+// However the tween went, its handle keeps no progress.
+TEST_F(ControlTest, ProgressReadsZeroOnceTheTweenIsGone) {
+    EXPECT_TRUE(IsAt(Tween(), 0, 0)) << "an empty handle";
+
+    Ref<GameObject> target = GameObject::Create("Target");
+    float a = 0, b = 0, c = 0, d = 0;
+    const Tween killed = Linear(a, 0.5f).SetLoops(-1);
+    const Tween finished = Linear(b, 0.5f).SetLoops(2);
+    const Tween dropped = Linear(c, 0.5f).SetLoops(-1).SetTarget(*target);
+    const Tween forgotten = Linear(d, 0.5f).SetLoops(-1);
+    Frames(7, 0.1f);
+    // All have progress to lose, or the zeros below would prove nothing.
+    for (const Tween& t : {killed, finished, dropped, forgotten}) EXPECT_TRUE(IsAt(t, 1, 0.2f));
+
+    killed.Kill();
+    Destroy(*target);
+    Frames(5, 0.1f);  // finished ends at 1 s, within these
+    for (const Tween& t : {killed, finished, dropped}) {
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_TRUE(IsAt(t, 0, 0));
+    }
+    EXPECT_TRUE(IsAt(forgotten, 2, 0.2f)) << "the others going does not disturb it";
+    World::Current().BeginRun();
+    EXPECT_TRUE(IsAt(forgotten, 0, 0)) << "a new run forgets every tween";
 }
 
 // Callbacks may kill and make tweens; a new tween first runs in the next frame.
